connect_bench prints its load times but exits with 0 however slow the median is, so a script cannot catch a slower add-in without parsing the text. Let the caller optionally give a limit in microseconds after the run count, and report a median above it through a distinct exit code.

Today main reads a single argument, the run count, and ignores anything after it. At the end it sorts times, prints the median, p10, p90 and maximum, calls CoUninitialize and returns 0. The median is used only as a printf argument and nothing compares it with an expectation. A build script that wants to notice a slower load therefore has to parse the printed line.

I take the limit as an optional second argument, because the first is already positional and the two read naturally together. The check uses the median, not times.back(), since one badly scheduled run can push the maximum up without the add-in being any slower. Exceeding the limit returns 2. The failure paths of main probably all return 1, and a script should be able to tell a slow add-in from a run that measured nothing. The median gets its own local variable, so the printed value and the compared value cannot drift apart.

With the arguments 2000 and 400 and a median of 412.5 us, the program today prints the times and exits with 0. With the limit in place it prints the same lines, adds a message on stderr and exits with 2. A median of exactly 400 still passes, because only a value above the limit counts. Without a second argument, limit_us stays 0, the comparison is skipped and the exit code remains 0.

A mistyped limit must not silently switch the check off, so I parse it with strtod and require the whole text to be a number greater than zero. An argument such as 400us is ignored today; it now gives an error and exit code 1, as do 0 and negative numbers. That happens before CoInitialize, so there is nothing to undo. strtod needs the cstdlib header. A test should pin down a tiny limit giving 2, a very generous one giving 0, and a malformed one giving 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "com/bstr.h"
@@ -41,8 +42,19 @@
 
 }  // namespace
 
+// connect_bench [runs [limit_us]]: with a limit, the exit code is 2 when the median
+// is above it, so that a script can tell a slow add-in from a failed run (1).
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+  double limit_us = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_us = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit_us > 0)) {
+      fprintf(stderr, "connect_bench: the limit must be a positive number of microseconds, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   CoInitialize(nullptr);
 
   // The module beside this program's folder: ../../shell/Tessaly.dll.
@@ -87,10 +99,15 @@
 
   std::sort(times.begin(), times.end());
   printf("connect_bench: create Connect -> ribbon XML (%zu chars), %d runs\n", xml_chars, runs);
-  printf("  median %.1f us, p10 %.1f us, p90 %.1f us, max %.1f us\n", times[times.size() / 2],
+  const double median = times[times.size() / 2];
+  printf("  median %.1f us, p10 %.1f us, p90 %.1f us, max %.1f us\n", median,
          times[times.size() / 10], times[times.size() * 9 / 10], times.back());
   printf("  host objects still referenced: %zu (0 expected), sinks left: %d\n", host.outstanding().size(),
          host.application_sinks());
   CoUninitialize();
+  if (limit_us > 0 && median > limit_us) {
+    fprintf(stderr, "connect_bench: median %.1f us is above the limit of %s us\n", median, argv[2]);
+    return 2;
+  }
   return 0;
 }
